The client/server tests repeat the same scaffolding. Waiting for a layer to receive particular news is spelled out separately for the player list, the card table, the score board, the table controls and the returned chat line, each time with its own result variable and nested lambdas. The steps for joining a table alone and for letting the computer sit down are also written out more than once. This buries what each test checks and lets the copies drift apart. Please remove this duplication so that each wait states only its condition, with every check kept as strict as now.

The layers in these tests receive their news on the network's reading thread, and the test picks it up by polling. Five of these polls have the same shape: `eventually` runs a lambda, a layer's apply operation fills a local result from an inner lambda, and the outer lambda returns that result or a test of it. `playerListHolds`, `cardTableShowsHand`, the score board wait, the HUD wait and the chat wait all follow this shape, and they differ only in the layer and the condition.

The cost is mostly in reading. In the score board wait, the interesting part is that the list counts two players, yet the code spreads that over `int players = 0`, an assignment inside the inner lambda and a comparison outside it. The HUD wait does the same with `found`, and it repeats the condition of `cardTableShowsHand` almost word for word, only against another layer.

The result variable also carries a rule that is easy to get wrong. Each apply operation runs its function only when something new has arrived, so a poll without news must count as not yet satisfied. Today each copy gets this right through its own initial value: `false`, 0, an empty vector or an empty string. That rule belongs in one place, where a new wait cannot forget it.

I therefore introduce one function template, `eventuallyTakes`, with two parameters. `take` hands a function to the layer's own apply operation, and `holds` is the condition on the news. The template keeps a single `held` flag that starts as `false` on every poll, sets it from `holds` when the layer runs the function, and returns it to `eventually`. The time limit stays the default one of `eventually`, since I pass no other.

A helper specific to game states would not be enough. `CardLayer` hands over a `CribbageGameState&`, `HUDLayer` a `const RFBGameStateClass&`, the score board two arguments at once, and `ConnectionStatusLayer` its `Received` record through an operation with another name. The inner function therefore takes `auto&&... news` and forwards the arguments as lvalues to `holds`, which names the exact types it wants. That covers one argument or two, const or not.

I considered passing a pointer to the member function instead of the small `take` lambda. It would shorten the calls slightly, but it ties the helper to the exact form of each operation: an overload or a defaulted parameter would break it. A lambda such as `[&](auto look) { first.hud.applyNewState(look); }` makes an ordinary call, just as the tests do now, so it asks nothing new of the layers.

The second repetition is in the opening steps. Calling `open()` and then waiting for the player list to hold only the fixture's user appears in three tests and again inside `seatAgainstTheComputer`. Moving the clock on by 3 seconds and waiting for that user's hand appears both in `seatAgainstTheComputer` and in `TheSeatTheStateAndThePlayerListReachTheTable`. I give these two steps names on `Table`, `joinAlone` and `computerSitsDown`, and `seatAgainstTheComputer` becomes the two joined by `&&`.

It is tempting to have `TheSeatTheStateAndThePlayerListReachTheTable` call `seatAgainstTheComputer` directly, but that would weaken it. The test compares `getMyClientId()` with the id from the player list before the clock moves, so it pins down that the id is known before any deal. Keeping two separate steps lets that check stay exactly between them. The `&&` also preserves the early exit: if the list never matches, the clock is not advanced.

Take the score board wait as an example. Suppose the first poll finds nothing new, the second finds a list with `count` 1 and the third a list with `count` 2. Under the present lines `players` is 0, then 1, then 2, so the comparison yields false, false and true. Under the new lines `held` stays `false` on the first poll because the function never runs, becomes `false` from `1 == 2` on the second and `true` on the third. The wait ends on the same poll.

The chat wait needs a little more care, because `echoed` is used after the wait. An update can arrive without a chat line, for instance a changed client list, so the condition still assigns `echoed` only when `chatArrived` is set and returns whether it is non-empty. With an update that carries no line, `echoed` stays empty and polling goes on; with the line "good luck", it is stored and the wait succeeds. The later comparison of the text stays as it is.

`playerListHolds` has a side effect too: it records every client's id in `ids`, even from a list that does not match yet. I keep that inside the condition, so the ids are filled in as before. The sorting also stays, so the order of the names still does not matter. For the expected name "Bob", a list naming only that player matches under both versions, and a list naming two players matches under neither.

There is one theoretical difference. If `playerListHolds` were asked for no names at all, the present lines would succeed at once, because an untouched `got` equals an empty vector. The new lines would wait until an update with an empty list really arrived. The calls in these tests each pass at least one name, so none of them is affected, and the new meaning is closer to what the function's name promises.

On the language side, the generic lambdas and the parameter pack need C++14, which `std::make_unique` already requires. The function given to the layer captures only references, so it can be copied into a `std::function`. Those references stay valid because, as I know from the layers' headers, the apply operations run the function during the call and do not promise to keep it. No further include is needed.

No new test case is called for, since the existing tests exercise the helpers themselves. A fault in `eventuallyTakes` that never reported success would fail the waits for the player list, the hand, the score board, the HUD and the chat line. A fault in the joining steps would fail the tests that use them. What has to hold is that each condition stays as strict as today: exactly the expected names, a non-null hand for the given seat, exactly two players and the exact chat text.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Waits until `holds` is true of the news a layer hands over. `take` passes the function it is given
+// to the layer's own apply operation; a try that finds no news does not count as holding.
+template <typename Take, typename Holds>
+bool eventuallyTakes(Take take, Holds holds)
+{
+    return eventually([&] {
+        bool held = false;
+        take([&](auto&&... news) { held = holds(news...); });
+        return held;
+    });
+}
+
 // One table's four layers and its game manager.
 struct Table {
     CardLayer cards;
@@ -45,39 +57,41 @@
     bool playerListHolds(std::vector<std::string> names)
     {
         std::sort(names.begin(), names.end());
-        return eventually([&] {
-            std::vector<std::string> got;
-            status.applyUpdates([&](const ConnectionStatusLayer::Received& r) {
-                for (const RfbClientInfo& c : r.latestList.clients) {
-                    got.push_back(c.name);
-                    ids[c.name] = c.clientId;
-                }
-            });
-            std::sort(got.begin(), got.end());
-            return got == names;
-        });
+        return eventuallyTakes([&](auto look) { status.applyUpdates(look); },
+                               [&](const ConnectionStatusLayer::Received& r) {
+                                   std::vector<std::string> got;
+                                   for (const RfbClientInfo& c : r.latestList.clients) {
+                                       got.push_back(c.name);
+                                       ids[c.name] = c.clientId;
+                                   }
+                                   std::sort(got.begin(), got.end());
+                                   return got == names;
+                               });
     }
 
     // Waits for a state holding the hand of this seat to reach the card table.
     bool cardTableShowsHand(int seatId)
     {
-        return eventually([&] {
-            bool found = false;
-            cards.applyNewState([&](CribbageGameState& s) { found = s.getHandByID(seatId) != nullptr; });
-            return found;
-        });
-    }
-
-    // Joins alone against the computer, lets the computer sit down and waits for the deal.
-    bool seatAgainstTheComputer()
+        return eventuallyTakes([&](auto look) { cards.applyNewState(look); },
+                               [&](CribbageGameState& s) { return s.getHandByID(seatId) != nullptr; });
+    }
+
+    // Opens the table for the fixture's user and waits until the player list holds nobody else.
+    bool joinAlone()
     {
         open();
-        if (!playerListHolds({"Bob"})) {
-            return false;
-        }
+        return playerListHolds({"Bob"});
+    }
+
+    // Lets the wait for an opponent run out, so the computer sits down, and waits for the deal.
+    bool computerSitsDown()
+    {
         Clock::advance(3);
         return cardTableShowsHand(ids["Bob"]);
     }
+
+    // Joins alone against the computer, lets the computer sit down and waits for the deal.
+    bool seatAgainstTheComputer() { return joinAlone() && computerSitsDown(); }
 
     // Takes the states still on their way until none has come for a while.
     void drainStates()
@@ -152,31 +166,22 @@
 
 TEST_F(ClientWithServer, TheSeatTheStateAndThePlayerListReachTheTable)
 {
-    first.open();
-    ASSERT_TRUE(first.playerListHolds({"Bob"}));
+    ASSERT_TRUE(first.joinAlone());
     EXPECT_EQ(first.manager->getMyClientId(), first.ids["Bob"]);
     // The computer joins a single-player room once the wait is over and the deal begins.
-    Clock::advance(3);
+    EXPECT_TRUE(first.computerSitsDown());
     int me = first.ids["Bob"];
-    EXPECT_TRUE(first.cardTableShowsHand(me));
-    EXPECT_TRUE(eventually([&] {
-        int players = 0;
-        first.scoreBoard.applyNewData(
-            [&](const CribbageGameState&, const RFBClientListClass& list) { players = list.count; });
-        return players == 2;
-    }));
-    EXPECT_TRUE(eventually([&] {
-        bool found = false;
-        first.hud.applyNewState([&](const RFBGameStateClass& s) { found = s.getHandByID(me) != nullptr; });
-        return found;
-    }));
+    EXPECT_TRUE(eventuallyTakes(
+        [&](auto look) { first.scoreBoard.applyNewData(look); },
+        [](const CribbageGameState&, const RFBClientListClass& list) { return list.count == 2; }));
+    EXPECT_TRUE(eventuallyTakes([&](auto look) { first.hud.applyNewState(look); },
+                                [&](const RFBGameStateClass& s) { return s.getHandByID(me) != nullptr; }));
 }
 
 TEST_F(ClientWithServer, TwoPeopleWhoWantAnOpponentShareOneTable)
 {
     UserPreferences::getInstance()->setIsSinglePlayerPreferred(false);
-    first.open();
-    ASSERT_TRUE(first.playerListHolds({"Bob"}));
+    ASSERT_TRUE(first.joinAlone());
     UserPreferences::getInstance()->setUsername("Ann");
     second.open();
     EXPECT_TRUE(second.playerListHolds({"Bob", "Ann"}));
@@ -199,21 +204,19 @@
     line.text = "good luck";
     first.manager->sendChatMsg(line);
     std::string echoed;
-    EXPECT_TRUE(eventually([&] {
-        first.status.applyUpdates([&](const ConnectionStatusLayer::Received& r) {
-            if (r.chatArrived) {
-                echoed = r.chatText;
-            }
-        });
-        return !echoed.empty();
-    }));
+    EXPECT_TRUE(eventuallyTakes([&](auto look) { first.status.applyUpdates(look); },
+                                [&](const ConnectionStatusLayer::Received& r) {
+                                    if (r.chatArrived) {
+                                        echoed = r.chatText;
+                                    }
+                                    return !echoed.empty();
+                                }));
     EXPECT_EQ(echoed, "good luck");
 }
 
 TEST_F(ClientWithServer, TheServersPingsKeepTheLastPingTimeCurrent)
 {
-    first.open();
-    ASSERT_TRUE(first.playerListHolds({"Bob"}));
+    ASSERT_TRUE(first.joinAlone());
     ServerConnection* connection = first.manager->getConnection();
     Clock::advance(2);
     EXPECT_TRUE(eventually([&] { return connection->getLastPingTime() == 100002; }));
